Holding the cursor key in a perspective pane is slow going. Each key repeat moves the cursor by the same distance or turns it by the same 3 degrees, however long the key is held, so turning halfway round takes 60 key messages and a distant spot takes far more. A key held one way should gradually speed up, to a sensible maximum, for both moving and turning. Single taps and short holds must stay as fine as they are today. Changing direction during a hold should drop back to the slow step, so that the view does not lurch.

In a perspective pane, vPerspectiveCursor turns one key message into one fixed step. The distance comes from k through U_NAV_nIntSin and U_NAV_nIntCos, and the turn is always 3 degrees, written as plus 3 one way and plus 357 the other. The function receives u32Count, which grows while the key is held, but neither the distance nor the turn uses it. The hundredth repeat therefore moves or turns the cursor exactly as far as the first press did.

A fixed step has to serve two purposes that conflict. It must be small enough to place the cursor precisely with single taps, and large enough to cross the picture while the key is held. The present values favour precision. Raising k or the 3 degrees would only make the taps coarser, so the step has to depend on how long the key has been held.

I want the start of a hold to stay exactly as it is. The first press and the nine repeats after it keep one basic step. From the tenth repeat the step doubles, and after that it gains one more basic step for every five repeats. A user who taps, or holds briefly to nudge the cursor, gets the same positions and headings as before, and a longer hold picks up speed in small stages instead of one jump.

Moving and turning need different ceilings. Eight basic steps per message is a reasonable top speed along the heading. Eight times 3 degrees would be 24 degrees per message, which makes the picture hard to follow, so I stop the turn at four basic steps, or 12 degrees. Both limits apply to the same repeat number, so a diagonal key speeds up in both respects together until its turn reaches the lower ceiling.

The simplest source for the repeat number is u32Count itself, but that is not quite right when the user rolls the thumb from one direction to another without letting go. The count probably keeps running in that case; how the keyboard side numbers such repeats still has to be checked. If it does, a key held north for thirty messages and then rolled to north-east would begin turning at the full 12 degrees. I therefore remember the direction being held and the count at which it started, and measure repeats from there. If the count in fact restarts on a change of direction, this costs nothing, because a count of 1 begins a new measurement anyway.

The measurement starts afresh in three cases: when the count is 0 or 1, when the direction differs from the remembered one, and when the count is lower than the remembered start. The third case matters because the subtraction is unsigned. Without it, a count below a stale start would wrap to a huge number and give full speed at once. A code that is not one of the eight directions also replaces the remembered direction, so the next real direction begins slowly. Such a code still changes neither position nor heading.

Two new file-level variables are enough for this, and they need no lock, since the key handling runs entirely in the navigation task. The opening comment of the file lists what the code keeps between messages and says that it is just the snap count, the last snapped point and the zoom time. That sentence becomes false, so it has to name the held direction and its start as well.

Turning shows the effect most clearly. Take the east key held from heading 0 with counts 1 to 30. Today each message adds 3, so the heading ends at 90. With the new steps, counts 1 to 10 add 3 each, counts 11 to 15 add 6, counts 16 to 20 add 9, and counts 21 to 30 add 12. That is 30 plus 30 plus 45 plus 120, so the heading ends at 225. Half a turn takes 60 messages today, and the accelerated turn passes 180 degrees at the 27th.

For movement, suppose k is 8192 and the heading is 0. The shift by 16 suggests that the cosine is scaled to 65536, so one message moves the cursor 8192 metres north, and today that holds for every count. With the new steps it is still 8192 up to count 10, then 16384 at count 11, and 65536 from count 41 onwards. I multiply by the number of steps before adding 0x8000 and shifting, so the rounding happens once on the whole distance and its error is not multiplied by eight.

Turning back needs some care, because 357 is really 360 minus 3. I write it as 360 minus the turn, which stays positive for the largest turn of 12. Heading 1 still becomes 358 with the basic turn, and becomes 349 at full speed. Every turn remains a multiple of 3 and 360 is divisible by 3, so fast turning reaches the same set of headings as slow turning, and a few taps can still correct an overshoot.

I considered doubling the step at each stage, which would reach the ceiling sooner, but steady growth is easier to stop at the right moment. The chart panes probably have an acceleration of their own based on pixels. I do not reuse it here, because this pane works in metres along a heading and in degrees, and its first few repeats are meant to stay unchanged. Both offsets are still computed before the heading turns, so a diagonal key keeps moving along the old heading at any speed.

Tests should pin down the stage boundaries with an east key: 3 degrees for counts 1 to 10, 6 degrees at count 11, and 12 degrees from count 21 without further growth. A north key should reach eight times its basic distance at count 41 and stay there, allowing for rounding. One test should hold north up to count 30 and then send north-east at count 31, expecting a turn of only 3 degrees. Another should hold a key long enough to speed up and then send a count of 1 in the same direction, expecting the basic step again.

@@ -2,8 +2,9 @@
  * Turns key messages into cursor moves, range steps and go-to actions. The cursor itself lives in
  * the data store as a position in metres, a heading and an active flag, so a press reads it back,
  * moves it and publishes it again; it starts from the boat when it is not active. Between messages
- * this code itself keeps just the snap count, the last snapped point and the time a zoom key went
- * down. Go-to acts on what lies under an active cursor, or offers a list of points when there is
+ * this code itself keeps just the snap count, the last snapped point, the time a zoom key went down
+ * and, for the perspective panes, which way the cursor key is held and the count at which that
+ * began. Go-to acts on what lies under an active cursor, or offers a list of points when there is
  * none. Key messages pass through open dialogs and previews before they reach the cursor, zoom and
  * go-to handlers.
  */
@@ -71,6 +72,10 @@
 // The point the cursor last snapped to. It has meaning only while s_nSnapCount is not 0, when new
 // targets are measured against it.
 POINT s_ptLastSnap = {0, 0};
+// The direction last taken in a perspective pane and the key count at which it began. The cursor
+// speeds up with the repeats since then.
+CURSOR_POSITION s_eHeldDirection = CURSOR_ILLEGAL;
+U32 s_u32HeldSinceCount = 0;
 } // namespace
 
 namespace {
@@ -91,6 +96,13 @@
 constexpr S32 NOTE_MOB_SECONDS = 2;
 constexpr S32 NOTE_STEVRIN_SECONDS = 3;
 constexpr U32 ZOOM_NO_TIME = 0;
+// A key held one way in a perspective pane makes one basic step per message at first. From this
+// many repeats on it makes two, and one more for each further group of repeats, up to a limit.
+constexpr U32 PERSPECTIVE_STEADY_REPEATS = 10;
+constexpr U32 PERSPECTIVE_REPEATS_PER_STEP = 5;
+constexpr S32 PERSPECTIVE_MAX_MOVE_STEPS = 8;
+constexpr S32 PERSPECTIVE_MAX_TURN_STEPS = 4; // lower, so that the picture can still be followed
+constexpr S32 PERSPECTIVE_TURN_DEGREES = 3;   // one basic step of the heading
 constexpr S64 ONE_PIXEL_SCALE = (S64)1 << 20; // "ICPM" of one pixel per metre
 
 void vClick(bool bGood) { L_SEMA_Signal(bGood ? SEMA_KEYCLICK_GOOD : SEMA_KEYCLICK_BAD); }
@@ -190,6 +202,28 @@
 
 // ---- Perspective panes ----
 
+// The key repeats since the cursor key was pressed or last changed its direction; 0 for the first
+// message of either.
+U32 u32RepeatsOneWay(CURSOR_POSITION c, U32 u32Count)
+{
+    // A count below the remembered one belongs to another press, and the subtraction would wrap.
+    if (u32Count <= 1 || c != s_eHeldDirection || u32Count < s_u32HeldSinceCount) {
+        s_eHeldDirection = c;
+        s_u32HeldSinceCount = u32Count;
+    }
+    return u32Count - s_u32HeldSinceCount;
+}
+
+// The basic steps one message makes after u32Repeats repeats: 1 for 0 to 9, 2 for 10 to 14, 3 for
+// 15 to 19 and so on, but at most nMaxSteps.
+S32 nPerspectiveSteps(U32 u32Repeats, S32 nMaxSteps)
+{
+    if (u32Repeats < PERSPECTIVE_STEADY_REPEATS)
+        return 1;
+    const U32 u32Steps = 2 + (u32Repeats - PERSPECTIVE_STEADY_REPEATS) / PERSPECTIVE_REPEATS_PER_STEP;
+    return (S32)std::min<U32>(u32Steps, (U32)nMaxSteps);
+}
+
 void vPerspectiveCursor(CURSOR_POSITION c, U32 u32Count, const POINT& boat, float fBoatHeading)
 {
     // North and south keys move along the heading, east and west keys turn it, and diagonals do
@@ -215,10 +249,14 @@
     // to 360 and becomes 0.
     S32 nDegrees = ((S32)std::lround(fHeading) % 360 + 360) % 360;
     bool bChanged = false;
+    // A key held one way speeds up, the move further than the turn.
+    const U32 u32Repeats = u32RepeatsOneWay(c, u32Count);
+    const S64 nMove = k * nPerspectiveSteps(u32Repeats, PERSPECTIVE_MAX_MOVE_STEPS);
+    const S32 nTurn = PERSPECTIVE_TURN_DEGREES * nPerspectiveSteps(u32Repeats, PERSPECTIVE_MAX_TURN_STEPS);
     // Adding 0x8000 before the shift rounds to the nearest unit instead of down. Both offsets are
     // taken before the heading turns below, so a diagonal key moves along the old heading.
-    const S64 dx = (k * U_NAV_nIntSin(nDegrees) + 0x8000) >> 16;
-    const S64 dy = (k * U_NAV_nIntCos(nDegrees) + 0x8000) >> 16;
+    const S64 dx = (nMove * U_NAV_nIntSin(nDegrees) + 0x8000) >> 16;
+    const S64 dy = (nMove * U_NAV_nIntCos(nDegrees) + 0x8000) >> 16;
     if (c == CURSOR_NORTH || c == CURSOR_NORTH_EAST || c == CURSOR_NORTH_WEST) {
         cursor.x += (S32)dx;
         cursor.y += (S32)dy;
@@ -229,11 +267,12 @@
         bChanged = true;
     }
     if (c == CURSOR_NORTH_EAST || c == CURSOR_EAST || c == CURSOR_SOUTH_EAST) {
-        nDegrees = (nDegrees + 3) % 360;
+        nDegrees = (nDegrees + nTurn) % 360;
         bChanged = true;
     } else if (c == CURSOR_SOUTH_WEST || c == CURSOR_WEST || c == CURSOR_NORTH_WEST) {
-        // Adding 357 turns back by 3 degrees without going below zero: 1 becomes 358.
-        nDegrees = (nDegrees + 357) % 360;
+        // Adding 360 less the turn goes back without going below zero: with a turn of 3 degrees, 1
+        // becomes 358.
+        nDegrees = (nDegrees + 360 - nTurn) % 360;
         bChanged = true;
     }
     // A code that is none of the eight directions must not activate the cursor, so this test comes
